In the invoice window tests, the steps that click print and answer plain message boxes each repeat the same setup: a responder in its own scope, the scripted answers, the click. The copy step repeats it too, just to show that no message comes up. This boilerplate hides what matters in each step, namely which message is expected and which button the user chooses. Please let these steps state just that, without the repeated setup. The expected texts, answers, captured jobs and order states must stay as strict as they are now, including the check that a copy asks nothing.

The print clicks in question all follow one pattern. A `TestResponder` is created, zero, one or two answers are queued on it, `afdruk` is clicked, and the responder goes out of scope. The pattern occurs in the period loop, the missing invoice number check, the "Nee" run, the "Ja" run and the copy run. The only real difference between them is the list of buttons and texts, yet each place spells out the whole sequence, and three of them need an extra pair of braces to limit the responder's lifetime.

That lifetime matters. `TestResponder` installs itself in its constructor and restores the previous responder in its destructor, and the destructor also reports scripted answers that were never asked for. A responder that lives too long therefore delays that report past later checks. This happens in the missing invoice number check, where the responder is still alive when `prints.jobs().isEmpty()` is evaluated. One click per responder is the right scope, and it is easier to guarantee in one function than in every step.

I therefore add a fixture member `drukAf`, next to the `form` and `afdruk` pointers it works with. It takes a list of button and text pairs, queues them in order, clicks, and lets the responder go when it returns. The list defaults to empty, so a step that expects silence calls it without arguments. A `QList` of `std::pair` is enough here: the period loop already uses `std::pair`, and a named struct would add a type for two fields that are read once.

The copy step has an explicit check that `responder.messages()` is empty, and that check must survive. Inside `drukAf` it becomes a comparison of the number of messages with the number of scripted answers. With no answers this is the same requirement as before, and with one or two answers it states the count for the other steps too. It cannot fail where those steps pass today: an unscripted message already fails the test in `TestResponder`, and so does an answer that is never used.

Take the "Nee" run as an example. Today it queues `Button::No` for "Wilt u doorboeken?" and then `Button::OK` for `nietVerwerkt`, and clicks. With `drukAf` the same two pairs go into the same queue in the same order, so the first message gets No and the second gets OK, and the count compared is 2 against 2. The orders still have to read "50:2:0 51:2:0" afterwards and the counter still has to be 200. For the copy of invoice 202 the list is empty, the count has to be 0, and the number of jobs still has to be `eerder + 2`.

I considered giving `drukAf` a parameter for modal windows as well, so that a step that opens a preview could use it. That would bring a script callback into a helper whose value is that it reads as a list of messages and answers. A step with a window to inspect is probably clearer with its own responder, so I keep the helper to message boxes.

The cost of a shared helper is that a failed count is reported at the line inside `drukAf` and not at the step. I accept that, because the responder's own failures quote the message or the expected text, and those texts tell most of the steps apart. The period loop benefits least in lines, but using the helper there keeps the steps uniform, and each pass still gets a fresh responder.

No new scenario is needed, since this concerns only how the steps are written. What has to stay pinned down is the content of each step: the same message texts, the same buttons, and the same assertions on orders, counter and jobs after each click. The remark that a refused run uses up no numbers stays with the "Nee" step, because it explains the assertions that follow it.

@@ -93,6 +93,18 @@
                               .toLongLong());
         return l.join(u' ');
     }
+    // Clicks the print button and gives the messages that come up these answers, in this order;
+    // each message must contain the text beside its button. Without answers the click must ask
+    // nothing. The responder is there for this one click, so an answer that was never asked for
+    // fails here and not at the end of the test.
+    void drukAf(const QList<std::pair<Button, QString>>& antwoorden = {})
+    {
+        TestResponder responder;
+        for (const auto& [knop, melding] : antwoorden)
+            responder.answer(knop, melding);
+        afdruk->click();
+        EXPECT_EQ(responder.messages().size(), antwoorden.size());
+    }
     TAfdrukkenFactuurFormHostrel* form = nullptr;
     QPushButton* afdruk = nullptr;
     // One capture lasts for the whole test and its jobs add up over the clicks, so the checks use
@@ -121,18 +133,14 @@
          {std::pair{"0", "Periode moet ongelijk zijn aan de waarde \"0\"!"},
           std::pair{"x", "Geef een geldige periode op!"}}) {
         form->PeriodeEdit->setText(QString::fromLatin1(periode));
-        TestResponder responder;
-        responder.answer(Button::OK, QString::fromUtf8(melding));
-        afdruk->click();
+        drukAf({{Button::OK, QString::fromUtf8(melding)}});
     }
     EXPECT_TRUE(prints.jobs().isEmpty());
     form->KopieRB->click();
     // The loop left "x" in the period, so a valid one goes back in; the invoice number in Edit1 is
     // then the one thing still to complain about.
     form->PeriodeEdit->setText(QStringLiteral("6"));
-    TestResponder responder;
-    responder.answer(Button::OK, QStringLiteral("U moet een factuurnummer aangeven"));
-    afdruk->click();
+    drukAf({{Button::OK, QStringLiteral("U moet een factuurnummer aangeven")}});
     EXPECT_TRUE(prints.jobs().isEmpty());
 }
 
@@ -159,21 +167,12 @@
               (QStringList{"Gezaagd op maat", "Gezaagd op maat"}));
 
     form->PrinterRadioButton->setChecked(true);
-    {
-        TestResponder responder;
-        // Answering no brings a second message, and both must be answered. The counter checked
-        // below stays at 200, so a refused run uses up no numbers.
-        responder.answer(Button::No, QStringLiteral("Wilt u doorboeken?"))
-            .answer(Button::OK, nietVerwerkt);
-        afdruk->click();
-    }
+    // Answering no brings a second message, and both must be answered. The counter checked below
+    // stays at 200, so a refused run uses up no numbers.
+    drukAf({{Button::No, QStringLiteral("Wilt u doorboeken?")}, {Button::OK, nietVerwerkt}});
     EXPECT_EQ(orders(), "50:2:0 51:2:0");
     EXPECT_EQ(rix::invoicing::FaktuurTellers::Lees(db()).laatsteFactuurNummer, 200);
-    {
-        TestResponder responder;
-        responder.answer(Button::Yes, QStringLiteral("Wilt u doorboeken?"));
-        afdruk->click();
-    }
+    drukAf({{Button::Yes, QStringLiteral("Wilt u doorboeken?")}});
     EXPECT_EQ(orders(), "50:3:201 51:3:202");
     EXPECT_EQ(rix::invoicing::FaktuurTellers::Lees(db()).laatsteFactuurNummer, 202);
     EXPECT_EQ(teksten(prints.jobs().last().document, "FaktuurNrDBText"),
@@ -183,11 +182,7 @@
     form->Edit1->setText(QStringLiteral("202"));
     form->Edit5->setText(QStringLiteral("2"));
     const qsizetype eerder = prints.jobs().size();
-    {
-        TestResponder responder;
-        afdruk->click();
-        EXPECT_TRUE(responder.messages().isEmpty());
-    }
+    drukAf(); // a copy asks nothing
     // Two copies of invoice 202 are two separate jobs. They are counted from eerder because the
     // capture still holds the earlier output.
     ASSERT_EQ(prints.jobs().size(), eerder + 2);
